The settings tests say that a good capture survives any number of failed runs, but no test mixes failures at the loader with failures at the restart, or goes beyond two failed runs in a row. The refused-capture cases also end at the refusal, so nothing shows that the unit can be updated afterwards. In the test with several units, one other unit is updated before the first returns. Please cover longer and mixed failures, the run after a refused capture, and further units updated while a kept file waits. Lost settings cannot be recovered, so these promises should be pinned.

The comment at the top promises that a good capture survives "any number of failed runs and blank captures after it". A run can fail after its capture in at least two ways that matter here. The loader can refuse to start, which ends with `ERR_LOADER_CONNECT`, or the unit can stay silent at the restart, after its firmware is already replaced. The individual tests probably take one way each, so a sequence that mixes them is not pinned.

The mixture matters because every capture of a blank unit has to build its file from the earlier one. If any step in that chain drops a value, the next run inherits the loss. After two runs the good file is still there as the earlier copy, as the check `ReadFile(prev) == good` shows. With a third failed run, that copy can itself be one that a blank capture rebuilt, and that is where a slow loss would first appear.

I therefore want a table whose rows are sequences of failures. The four rows are restart then loader, loader then restart, three restarts, and four loader refusals. The first two put the two kinds in both orders, and the last two go past the length that the present tests probably reach. A table suits this better than more hand-written tests, because the steps of every row are the same and only the sequence differs.

One helper, `FailedRun`, carries out a single failure. For the restart it uses `UpdateSilentAtTheRestart`, which the rig already offers and which queues the "Connection Error" dialog itself. For the loader it scripts `boot*` to answer `ERROR`, expects the loader dialog, runs, clears the scripts and blanks the instrument. Both ways leave the unit blank, so the next capture finds nothing of its own to read.

The order of the expected dialogs needs care, since the scripted dialogs are taken front first. From the second run on, the question about the earlier settings comes before the failure. The table queues that box with `ID_YES` before it calls `FailedRun`, and `FailedRun` queues the error dialog afterwards. The first run expects one dialog and each later failed run expects two.

Take the row with three restarts. Run 1 captures serial number `OS4-000042`, fails, and leaves the unit with an empty serial number. Runs 2 and 3 capture a blank unit, and after each the settings file must still hold `sn="OS4-000042"`, `config="1234"`, `tadj="0.15"` and the third equation and user record. The fourth run asks once, succeeds, and must leave exactly `GoodAfterUpdate()`, with both the file and its previous copy gone.

Checking the file after every failed run, and not just the unit at the end, makes a failure easier to place. If a value disappears in run 2, the trace names run 2. The existing test has an inline loop that searches for those same five pieces of text, so I move the list into `kGoodInFile` and the search into `ExpectInFile`. The existing loop keeps its pieces and its message, and the check on the other unit's file can use the same function with its own list.

The refused captures are the second gap. Today each row checks that there is no loader traffic, that no settings file remains and that the ports are closed, and then it ends. A refusal is useful to the user only if the next attempt works. So, on the same rig, I clear the scripts and run again. That run must return 1, show no dialog and leave the good settings on the unit.

For that second run I call `BlankAtRestart` first. Without it, the simulated instrument could simply keep its values across the restart, and the comparison of the serial number, configuration and tadj would pass even if none of them were written back. With the restart blanking the unit, the values in `GoodAfterUpdate()` can come only from the restore. It is safe to install this after the refusal, because the hook acts only when the loader restarts the firmware.

The third gap is in the test with several units. Unit A fails after its erase, unit B is updated, and A then returns straight away. At a real bench more units may pass before A comes back, and its kept file has to wait for all of them. I add two more units, `60333` and `70444`, between B and A. Each must end with its own values, and A's kept file must stay byte for byte the same.

I also expect no dialog for those two units. The "Settings Kept" message is about files that a capture sets aside, and the run parameters describe the kept serial numbers in the same terms. A's file is already aside when they are captured, and they can say who they are, so there is nothing to report or ask. For `60333` the list of shown dialogs must be empty, whereas B's run shows exactly one.

Changing units is the awkward part of the present test. It moves the simulator out of the rig, copies two shared pointers, builds B field by field and points the symbolic link at the new terminal. Repeating that for two more units would hide what the test is about. I put a unit's instrument, loader and simulator into one `TestUnit`, with `MakeUnit` to build one without records, and let `UsbAdapter::Swap` plug one in and hand back the one that was there.

The alternative is to use the rig's `UseFarEnd` for each unit, but that replaces the port path with the new terminal's own path and would drop the shared adapter node. The node is the point of the scenario, since one adapter serves every unit. `UsbAdapter` therefore keeps the `usb0` link and only retargets it. Lifetimes stay simple: A is held in a local variable until it returns, and each other unit is destroyed when the value that `Swap` returns is discarded.

The link assertion sits in a `void` member function, because a fatal assertion cannot be used in a constructor or in a function that returns a value. It leaves only that function, just as it leaves only the present lambda. For that reason the test keeps its own `ASSERT_TRUE(rig.sim->ok())` after each new unit is plugged in. Everything here drives whole updates, so the extra rows will make this slow test slower, and I keep the table to four rows for that reason.

@@ -1,6 +1,7 @@
 // The settings across whole updates through the window: a capture that read
 // nothing (or lost a value) stops before the loader, and a good capture
-// survives any number of failed runs and blank captures after it.
+// survives any number of failed runs and blank captures after it, and the
+// updates of other units in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,10 @@
     const auto u = sim::Os4DefaultUserTexts();
     return {"OS4-000042", "1234", "0.15", {"Depth d=2*x", "pH 7.0+0.1*x", "Soil_water 0.5*x+1.2"}, {u[1], u[2], u[0]}};
 }
+
+// What a settings file with the good settings holds.
+const std::vector<const char*> kGoodInFile = {"sn=\"OS4-000042\"", "config=\"1234\"", "tadj=\"0.15\"", "eqn02=",
+                                              "user02="};
 
 // Settings and records gone; every value reads as an empty line.
 void Blank(sim::Os4Instrument& os4) {
@@ -67,8 +72,63 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Each of the values stands in the settings file's text.
+void ExpectInFile(const std::string& text, const std::vector<const char*>& values, const char* why) {
+    for (const char* value : values) EXPECT_NE(text.find(value), std::string::npos) << value << why;
+}
+
+// One instrument with its loader, on a simulated port of its own.
+struct TestUnit {
+    std::shared_ptr<sim::Os4Instrument> os4;
+    std::shared_ptr<sim::LoaderFarEnd> loader;
+    std::unique_ptr<sim::Sim> sim;
+};
+
+// A unit with these values and no records.
+TestUnit MakeUnit(const std::string& sn, const std::string& config, const std::string& tadj) {
+    TestUnit unit;
+    unit.os4 = std::make_shared<sim::Os4Instrument>();
+    unit.os4->profile.values["sn"] = sn;
+    unit.os4->profile.values["config"] = config;
+    unit.os4->profile.values["tadj"] = tadj;
+    unit.os4->eqn.clear();
+    unit.os4->user.clear();
+    unit.loader = std::make_shared<sim::LoaderFarEnd>(sim::LoaderConfig{});
+    sim::AttachLoader(unit.os4, unit.loader);
+    unit.sim = std::make_unique<sim::Sim>(unit.os4, 9600);
+    return unit;
+}
+
+// Units plugged in one after another at one adapter: the port list shows the
+// adapter's node, whichever unit is plugged in.
+class UsbAdapter {
+public:
+    explicit UsbAdapter(UpdateRig& rig) : rig_(rig), port_(rig.home.Root() + "/usb0") {
+        PointAt(*rig_.sim);
+        rig_.objects.portPath = port_;
+    }
+    // Plugs next in; returns the unit that was there, in the state it is in.
+    TestUnit Swap(TestUnit next) {
+        TestUnit before{std::move(rig_.os4), std::move(rig_.loader), std::move(rig_.sim)};
+        rig_.os4 = std::move(next.os4);
+        rig_.loader = std::move(next.loader);
+        rig_.sim = std::move(next.sim);
+        PointAt(*rig_.sim);
+        return before;
+    }
+
+private:
+    void PointAt(const sim::Sim& s) {
+        ::unlink(port_.c_str());
+        ASSERT_EQ(::symlink(s.path().c_str(), port_.c_str()), 0);
+    }
+
+    UpdateRig& rig_;
+    std::string port_;
+};
+
 // Nothing or not everything could be read: "Settings Error", and the
-// loader is never started.
+// loader is never started. The next run, which reads everything, goes through.
 struct RefusedCase {
     const char* what;
     std::vector<std::string> refused;
@@ -94,6 +154,16 @@
     EXPECT_EQ(rig.Workflow().SettingsFiles().wroteFile(), GetParam().fileWritten);
     EXPECT_FALSE(Exists(rig.SettingsFile())) << "the unit still holds its settings";
     EXPECT_TRUE(rig.PortsClosed());
+
+    // The firmware comes back blank, so what the unit holds at the end was
+    // written back by this run.
+    rig.sim->locked([&] { rig.os4->clearScripts(); });
+    BlankAtRestart(rig);
+    rig.dialogs.shown.clear();
+    EXPECT_EQ(rig.Update(), 1);
+    EXPECT_TRUE(rig.dialogs.shown.empty()) << "the refused run left nothing to ask about";
+    EXPECT_EQ(ValuesOf(rig), GoodAfterUpdate());
+    EXPECT_FALSE(Exists(rig.SettingsFile()));
 }
 
 const RefusedCase kRefused[] = {
@@ -166,8 +236,7 @@
     ASSERT_EQ(rig.Update(), ERR_LOADER_CONNECT);
     EXPECT_EQ(ReadFile(prev), good) << "the good file is the earlier copy";
     const std::string second = ReadFile(file);
-    for (const char* value : {"sn=\"OS4-000042\"", "config=\"1234\"", "tadj=\"0.15\"", "eqn02=", "user02="})
-        EXPECT_NE(second.find(value), std::string::npos) << value << " taken from the earlier file";
+    ExpectInFile(second, kGoodInFile, " taken from the earlier file");
     EXPECT_NE(rig.LogText().find("VPSaveInfo took sn from the earlier settings file"), std::string::npos);
 
     rig.sim->locked([&] { rig.os4->clearScripts(); });
@@ -200,22 +269,84 @@
     EXPECT_FALSE(Exists(rig.SettingsFile()));
 }
 
+// Where a failed run ends: the loader does not start, or the instrument does
+// not answer at the restart.
+enum class FailsAt { Loader, Restart };
+
+struct FailedRunsCase {
+    const char* what;
+    std::vector<FailsAt> runs;
+};
+
+void PrintTo(const FailedRunsCase& c, std::ostream* os) { *os << c.what; }
+
+// One failed run on a rig that is blank at every restart; either way the
+// unit is blank after it.
+StatusCode FailedRun(UpdateRig& rig, FailsAt where) {
+    if (where == FailsAt::Restart) return rig.UpdateSilentAtTheRestart();
+    rig.sim->locked([&] { rig.os4->script("boot*", {sim::Step::body("ERROR")}, true); });
+    rig.dialogs.ExpectDialog(kFirmwareLoaderTitle);
+    const StatusCode r = rig.Update();
+    rig.sim->locked([&] {
+        rig.os4->clearScripts();
+        Blank(*rig.os4);
+    });
+    return r;
+}
+
+class FailedRuns : public ::testing::TestWithParam<FailedRunsCase> {};
+
+// The first run captures the good settings, every later one a blank unit:
+// the file holds the good settings after each, and the run that goes through
+// writes them back after one question.
+TEST_P(FailedRuns, KeepTheGoodSettings) {
+    UpdateRig rig;
+    rig.UseOs4();
+    BlankAtRestart(rig);
+    rig.Start();
+    const std::string file = rig.SettingsFile(), prev = file + kPreviousSuffix;
+    size_t run = 0;
+    for (const FailsAt where : GetParam().runs) {
+        ++run;
+        SCOPED_TRACE(run);
+        rig.dialogs.shown.clear();
+        if (run > 1) rig.dialogs.ExpectBox(kEarlierSettingsTitle, ID_YES);
+        ASSERT_LT(FailedRun(rig, where), 0);
+        ASSERT_EQ(rig.dialogs.shown.size(), run > 1 ? 2u : 1u);
+        ASSERT_EQ(ValuesOf(rig).sn, "") << "the unit is left blank";
+        ASSERT_TRUE(Exists(file));
+        ExpectInFile(ReadFile(file), kGoodInFile, " is still in the file");
+    }
+
+    rig.dialogs.shown.clear();
+    rig.dialogs.ExpectBox(kEarlierSettingsTitle, ID_YES);
+    ASSERT_EQ(rig.Update(), 1);
+    EXPECT_EQ(rig.Titles(), std::vector<std::string>{kEarlierSettingsTitle});
+    EXPECT_EQ(ValuesOf(rig), GoodAfterUpdate());
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(prev));
+}
+
+const FailedRunsCase kFailedRuns[] = {
+    {"RestartThenLoader", {FailsAt::Restart, FailsAt::Loader}},
+    {"LoaderThenRestart", {FailsAt::Loader, FailsAt::Restart}},
+    {"RestartThreeTimes", {FailsAt::Restart, FailsAt::Restart, FailsAt::Restart}},
+    {"LoaderFourTimes", {FailsAt::Loader, FailsAt::Loader, FailsAt::Loader, FailsAt::Loader}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedRuns, ::testing::ValuesIn(kFailedRuns),
+                         [](const ::testing::TestParamInfo<FailedRunsCase>& i) { return std::string(i.param.what); });
+
 // Units of one kind, one after another, as field staff update them: unit A
 // fails after its erase (its restart never answers), unit B is updated next,
-// then A, back on the new firmware and blank, once more. Each ends with its
+// two more units after it, then A, back on the new firmware and blank, once
+// more. Each ends with its
 // own settings: B takes nothing of A's file and leaves it in the data
 // folder; A, asked about it, takes it back whole.
 TEST(SettingsRuns, UnitsOfOneKindEachEndWithTheirOwnSettings) {
     UpdateRig rig;
     rig.UseOs4();
-    // The adapter's node, as the port list shows it, whichever unit is plugged in.
-    const std::string port = rig.home.Root() + "/usb0";
-    auto plugIn = [&](sim::Sim& s) {
-        ::unlink(port.c_str());
-        ASSERT_EQ(::symlink(s.path().c_str(), port.c_str()), 0);
-    };
-    plugIn(*rig.sim);
-    rig.objects.portPath = port;
+    UsbAdapter adapter(rig);
     rig.sim->locked([&] {
         auto& v = rig.os4->profile.values;
         v["sn"] = "40217";
@@ -235,20 +366,8 @@
     ASSERT_TRUE(Exists(file));
 
     // 2. B, with its own configuration and tadj and no records.
-    std::unique_ptr<sim::Sim> simA = std::move(rig.sim);
-    const auto os4A = rig.os4;
-    const auto loaderA = rig.loader;
-    rig.os4 = std::make_shared<sim::Os4Instrument>();
-    rig.os4->profile.values["sn"] = "50555";
-    rig.os4->profile.values["config"] = "5055";
-    rig.os4->profile.values["tadj"] = "0.55";
-    rig.os4->eqn.clear();
-    rig.os4->user.clear();
-    rig.loader = std::make_shared<sim::LoaderFarEnd>(sim::LoaderConfig{});
-    sim::AttachLoader(rig.os4, rig.loader);
-    rig.sim = std::make_unique<sim::Sim>(rig.os4, 9600);
+    TestUnit a = adapter.Swap(MakeUnit("50555", "5055", "0.55"));
     ASSERT_TRUE(rig.sim->ok());
-    plugIn(*rig.sim);
     rig.dialogs.shown.clear();
     rig.dialogs.ExpectDialog(kSettingsKeptTitle);
     ASSERT_EQ(rig.Update(), 1);
@@ -262,14 +381,26 @@
               std::string::npos);
     EXPECT_FALSE(Exists(file));
     const std::string aFile = ReadFile(keptA);
-    for (const char* value : {"sn=\"40217\"", "config=\"4021\"", "tadj=\"0.21\"", "eqn05=", "user02="})
-        EXPECT_NE(aFile.find(value), std::string::npos) << value << ": A's settings are still in the data folder";
-
-    // 3. A again, blank: asked about its kept file, Yes.
-    rig.sim = std::move(simA);
-    rig.os4 = os4A;
-    rig.loader = loaderA;
-    plugIn(*rig.sim);
+    ExpectInFile(aFile, {"sn=\"40217\"", "config=\"4021\"", "tadj=\"0.21\"", "eqn05=", "user02="},
+                 ": A's settings are still in the data folder");
+
+    // 3. Two more units, while A's file waits: it is aside already, so
+    // nothing is said of it, and it stays as it is.
+    const std::vector<Os4Values> later = {{"60333", "6033", "0.33", {}, {}}, {"70444", "7044", "0.44", {}, {}}};
+    for (const Os4Values& own : later) {
+        SCOPED_TRACE(own.sn);
+        adapter.Swap(MakeUnit(own.sn, own.config, own.tadj));
+        ASSERT_TRUE(rig.sim->ok());
+        BlankAtRestart(rig);
+        rig.dialogs.shown.clear();
+        ASSERT_EQ(rig.Update(), 1);
+        EXPECT_TRUE(rig.dialogs.shown.empty());
+        EXPECT_EQ(ValuesOf(rig), own);
+        EXPECT_EQ(ReadFile(keptA), aFile);
+    }
+
+    // 4. A again, blank: asked about its kept file, Yes.
+    adapter.Swap(std::move(a));
     rig.dialogs.shown.clear();
     rig.dialogs.ExpectBox(kEarlierSettingsTitle, ID_YES);
     ASSERT_EQ(rig.Update(), 1);
